The countdown of a timed online status on the menu pages loses time. Each frame adds only the whole milliseconds of the display step, so at high frame rates a timed text stays up noticeably longer than intended. When a frame takes less than a millisecond, the countdown does not move: the text stays up, and the page gets the "timed text started" message again on every frame. On pages with the status handler, timed texts should last their intended time at any frame rate, and such a page should be told once when a text starts.

DisplayStep reads the DisplayTimeStep entry, which is in microseconds, and divides it by 1000. Its own comment gives the consequence: a stored 16700 gives 16. ConnexionRefresh passes that number to Game_RefreshConnexion as the step for the countdown, and the 700 microseconds that were cut off are never seen again. The same loss occurs on every frame, so it adds up over the life of a status.

At a low frame rate the error is small, but it grows as frames get shorter. A display running at 144 frames a second stores about 6944, so each frame counts 6 ms and drops 944 microseconds. After 1000 such frames the countdown has moved 6000 ms while 6944 ms have really passed. A timed text therefore stays up roughly 16 percent longer than its time says.

Below 1000 microseconds the result is wrong in kind. A stored 400 gives a step of 0, and it gives 0 on the next frame too, so the time left stays at ONLINE_STATUS_TIME for as long as the frames stay that short. A menu page is cheap to draw, so with no wait for the display's refresh this rate is probably within reach.

That case has a second effect. The page is sent kTimedMessage whenever the time left equals ONLINE_STATUS_TIME, on the assumption that a full value marks a text that has not been stepped yet. With a step of 0 the value is still full on the next refresh, so the page receives the message again on every frame. The message is meant to mark the start of a text, and a page that reacts to it should not have to cope with a stream of them.

The leftover microseconds have to live somewhere between frames. NewHandler takes a record size and returns a zeroed record of that size, and the handler design leaves the space behind t_Handler to its owner. I therefore define T_CONNEXION_HANDLER with the t_Handler first, followed by rest and told, and pass its size instead of sizeof(t_Handler). Both words then start at 0 and belong to the page's own handler.

A static variable for the remainder would be shorter, but every page would share it, and a frame that refreshes two pages would mix their leftovers. Keeping the time left in microseconds is the other obvious route. That word is shared with the thread that runs an operation, and the step of Game_RefreshConnexion is in milliseconds for its other callers, so the change would spread well beyond the countdown. Rounding to the nearest millisecond is no cure either, because 400 would still give 0.

DisplayStep now returns the stored microseconds unchanged, and CountedStep turns them into whole milliseconds. It adds the remainder of the new step to rest, keeps what is below 1000, and carries any full millisecond into the result. I take the quotient and the remainder of the step separately instead of adding rest to the raw value first, so even a stored value near the top of uint32_t cannot wrap. The rest always stays below 1000.

For a stored 6944 the first frame still gives 6, with a rest of 944. On the second frame 944 plus 944 makes 1888, so the step is 7 and the rest is 888. For a stored 400 the steps are 0, 0 and 1, with rests of 400, 800 and 200, so the countdown moves at the true rate. A single frame of 16700 on a fresh handler still gives 16, and only the following frame gives 17.

Carrying the remainder does not cure the repeated message on its own. In the 400 example the time left is full on the first three refreshes, so the page would still be told three times. Sending the message only when the step is above 0 would be simple, but it would delay the message, and it would change what a direct call with a step of 0 does for a page without the handler.

So the handler remembers which status the page has been told of. TellTimedText looks up the record through FindConnexionHandler and skips the message when told already holds the status being drawn. It stores the status only when the text is at its full time and the step is 0, because only then can the next refresh meet the same full value again. In every other case it writes 0, so setting the same text again later is announced as before. A different status that arrives while the time is still full has another id, so it is announced too.

The order inside TellTimedText matters. The page's message function may close the page, which probably frees its handlers, so told is written before the call and the record is not touched afterwards. In the same way, CountedStep has stored the rest before Game_RefreshConnexion runs. When no status is shown, told is cleared as well. Otherwise a status that was withdrawn before its first counted millisecond and then set again would go unannounced.

One narrow case remains by nature. If an operation sets the same status again before a single millisecond has been counted, the refresh sees the same id and the same full time, and it sends one message for both. Nothing visible separates the two texts, so one message is the right answer there.

Direct callers keep their contract, because the step they pass is still used as given. The online tests call Game_RefreshConnexion with a null page and steps such as 1000, 999, 1 and 16. FindConnexionHandler answers null for a null page, so no record is involved and those calls behave as they do now. It also answers null for a page whose handler list has no head, in the same way that DisplayStep guards the user time list. A page without the handler still gets the message on each refresh that finds the time full.

A test should drive the handler itself, since the remainder lives there. With DisplayTimeStep at 400, three refreshes should bring the time left down by exactly 1 and send the page one message. With 6944, two refreshes should take off 13, where the present code takes off 12. It is also worth setting the same status again after its time has been stepped and checking that the page is told a second time, because that is the case a careless told word would break.

@@ -15,8 +15,9 @@
 namespace {
 
 // Draws the online status over a menu page and shows result texts in message boxes. The handler
-// put on a page calls the refresh with the last display step; the refresh takes a pending alert,
-// draws the current status text and counts its time down. The alert, the status and the time left
+// put on a page calls the refresh with the whole milliseconds of the display steps and keeps the
+// microseconds left over for the next frame; the refresh takes a pending alert, draws the current
+// status text and counts its time down. The alert, the status and the time left
 // are shared with the thread that runs an operation, so they are read and changed as atomics, and
 // a status is cleared only while it is still the one that was drawn.
 constexpr const char *kHandlerName = "Connexion";
@@ -26,6 +27,14 @@
 constexpr uint32_t kTimedMessage = 0x8015;
 constexpr uint32_t kTimedClass = 0x220;
 constexpr uint32_t kTextMax = 127;
+constexpr uint32_t kMicrosPerMs = 1000;
+
+// The record of a page's handler: what is kept from one frame to the next.
+struct T_CONNEXION_HANDLER {
+    t_Handler handler;             // first: the list's handler is this record
+    uint32_t rest;                 // µs of the display steps not counted yet, below 1000
+    uint32_t told;                 // the status the page was told of while its time has not moved, or 0
+};
 
 // Reference pixels of the status box.
 constexpr float kBoxCentre = 1200.0f, kBoxTop = 154.0f, kBoxPadX = 20.0f, kBoxPadY = 16.0f, kBoxRound = 8.0f;
@@ -45,7 +54,7 @@
     out[length] = 0;
 }
 
-// ms of the last display step.
+// µs of the last display step; 0 when none is published.
 uint32_t DisplayStep()
 {
     t_List &times = _ExecBase.usertime;
@@ -53,13 +62,49 @@
         return 0;
     }
     const auto *entry = reinterpret_cast<T_USERTIME_OBJECT *>(FindNode(times.head, "DisplayTimeStep"));
-    // Whole milliseconds, rounded down: a stored 16700 gives 16.
-    return entry != nullptr && entry->value != nullptr ? *entry->value / 1000 : 0;
+    return entry != nullptr && entry->value != nullptr ? *entry->value : 0;
+}
+
+// The whole milliseconds to count for a display step of so many µs. What is left over waits in the
+// record: steps of 400 give 0, 0, 1, and steps of 16700 give 16, then 17.
+uint32_t CountedStep(T_CONNEXION_HANDLER *own, uint32_t micros)
+{
+    const uint32_t rest = own->rest + micros % kMicrosPerMs;
+    own->rest = rest % kMicrosPerMs;
+    return micros / kMicrosPerMs + rest / kMicrosPerMs;
+}
+
+// The record of the page's handler; null for no page or a page without one.
+T_CONNEXION_HANDLER *FindConnexionHandler(t_Window *page)
+{
+    if (page == nullptr || page->handlers.head == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<T_CONNEXION_HANDLER *>(FindNode(page->handlers.head, kHandlerName));
+}
+
+// Tells the page that a timed text starts. A time left still at its full value marks a text that
+// has not been stepped yet. A step of 0 leaves it full, so the handler then remembers the status
+// and the next refresh does not tell the page again.
+void TellTimedText(t_Window *page, uint32_t shown, int32_t left, uint32_t step)
+{
+    const bool full = left == ONLINE_STATUS_TIME;
+    bool told = false;
+    if (T_CONNEXION_HANDLER *own = FindConnexionHandler(page); own != nullptr) {
+        told = own->told == shown;
+        // Written before the message, which may close the page and free the record.
+        own->told = full && step == 0 ? shown : 0;
+    }
+    if (full && !told && page != nullptr && page->message != nullptr) {
+        page->message(page, kTimedClass, kTimedMessage, nullptr);
+    }
 }
 
 void ConnexionRefresh(t_Handler *handler)
 {
-    Game_RefreshConnexion(reinterpret_cast<t_Window *>(handler->data), DisplayStep());
+    auto *own = reinterpret_cast<T_CONNEXION_HANDLER *>(handler);
+    const uint32_t step = CountedStep(own, DisplayStep());
+    Game_RefreshConnexion(reinterpret_cast<t_Window *>(handler->data), step);
 }
 
 }  // namespace
@@ -77,8 +122,9 @@
     if (page == nullptr || FindNode(page->handlers.head, kHandlerName) != nullptr) {
         return;
     }
-    NewHandler(&page->handlers, nullptr, ConnexionRefresh, kHandlerName, kHandlerPriority, sizeof(t_Handler),
-               reinterpret_cast<uintptr_t>(page));
+    // The record comes zeroed: no rest, and no status told.
+    NewHandler(&page->handlers, nullptr, ConnexionRefresh, kHandlerName, kHandlerPriority,
+               sizeof(T_CONNEXION_HANDLER), reinterpret_cast<uintptr_t>(page));
 }
 
 void Game_RefreshConnexion(t_Window *page, uint32_t step)
@@ -103,6 +149,10 @@
     uint32_t shown = _OnlineBase.status.load(std::memory_order_acquire);
     if (shown == 0) {
         _OnlineBase.timeleft.store(0, std::memory_order_relaxed);
+        // The same status set again later is a new text, and the page is told of it.
+        if (T_CONNEXION_HANDLER *own = FindConnexionHandler(page); own != nullptr) {
+            own->told = 0;
+        }
         return;
     }
     const uint32_t id = shown > kShownMax ? kShownMax : shown;
@@ -131,10 +181,7 @@
     Game_DrawTitleBox(&box);
     // 3. A timed text has just been set.
     int32_t left = _OnlineBase.timeleft.load(std::memory_order_relaxed);
-    // A time left still at its full value marks a text that has not been stepped yet.
-    if (left == ONLINE_STATUS_TIME && page != nullptr && page->message != nullptr) {
-        page->message(page, kTimedClass, kTimedMessage, nullptr);
-    }
+    TellTimedText(page, shown, left, step);
     // 4. The time left; a status set meanwhile (its time written first) is left alone.
     if (left > 0) {
         // With 30 left and steps of 16 the time goes to 14, then 0, and the status goes with it. A
